In the n-clique and n-clan dialogs, the boxes for the co-membership and partition datasets show NONE when overlap analysis was off last time. If I then change "Analyse pattern of overlaps" to Yes, both boxes still say NONE. Unless I retype the names, NONE is taken as the name of both datasets.

Please make the two boxes follow the answer while the dialog is open. Yes should bring back the dataset names, and No should show NONE. A name I typed myself should survive switching to No and back, so that changing my mind costs no retyping.

The two overlap boxes are filled once, just before the dialog opens. `asknclique` gives `OutputCo` and `OutputPar` the stored names when `s.analyse` is true and the text NONE when it is false. No handler is set there on the `Analyse` box, so choosing another answer leaves both texts as they were. The answer and the boxes can therefore disagree by the time OK is pressed.

That disagreement matters on the way out. Once `strtobool` has set `s.analyse`, a true value makes the code pass both box texts through `datafolderfn` into `s.cofn` and `s.partfn`. Take settings with `analyse` false, `cofn` "NClqOver" and `partfn` "NClqPart". The dialog opens with NONE in both boxes. The user picks Yes and presses OK, and both settings become whatever `datafolderfn` makes of NONE. The good names are overwritten, and the two outputs now share one name. What the overlap step does with that name still has to be checked, but it is not what the user asked for.

Under the new lines, the same user sees "NClqOver" and "NClqPart" appear as soon as Yes is chosen, and OK reads those names. In the other direction, suppose the analysis starts on and the user types "MyOverlap" for the co-membership dataset. Choosing No puts NONE in the box and keeps "MyOverlap" aside, and choosing Yes again brings it back. Today that box goes on showing "MyOverlap" under No, although the name is not going to be read.

One alternative is to treat NONE as "use the stored name" when the boxes are read after OK. It is shorter, but the dialog would still show NONE beside a Yes, and the user would not learn the real output name before the run. It would also change the result for someone who types NONE on purpose. Disabling the boxes under No is another option, but a script that sets a disabled control is probably refused, so a script that works today could stop working. Changing the text keeps every control usable.

The stored names belong to the settings, and the constructor deliberately touches no settings, so the link belongs in `asknclique`. Both commands go through that function, so one handler on `Analyse` serves the n-clique and the n-clan form. The names set aside live in a small local struct instead of in `s`. Cancel returns before any setting is written, and a switch of the answer should not weaken that. The struct is declared before the dialog pointer, so it outlives the dialog whose handler refers to it.

The `Analyse` box has an editable text, and its `onchange` runs for typing as well as for a choice from the list. The handler therefore has to cope with half a word. I judge by the first letter that is not a blank: Y or T means yes and N or F means no, in either case. Any other text keeps the answer that the boxes already follow. An empty box counts as the stored answer, because `s.analyse` is also what `strtobool` receives as its last argument on OK. Calling `strtobool` on each keystroke looks wrong, since it sets `convstatus` and probably reports a bad entry in a message box.

The boxes are changed only when the answer really changes. Without that rule, typing the E and S of YES would each count as a fresh Yes, and a NONE that the user had entered under Yes could be replaced. With it, such a NONE stays and is read as it is today. Likewise, a name typed into a box while the answer is No is kept when the answer becomes Yes, because only the exact text NONE is replaced. A script may thus set the output name and the answer in either order, as long as it ends with Yes.

There is one limit that I keep on purpose. If the dialog is closed with OK while the answer is No, the two boxes are still not read, so a name typed before the switch is gone and the next dialog starts from the stored names. That is how the present code treats such a name, and the request concerns only the open dialog. I state it in the comment beside the reading code, so that nobody assumes that the names set aside are saved.

The handler is attached after all the boxes have been filled. I do not want to depend on whether `settext` on a combo box runs `onchange`. Attached last, it cannot run while the boxes are half filled. The opening texts stay exactly as they are now, and a user who never touches `Analyse` notices no difference.

A test should open each form with the analysis off, set `Analyse` to Yes and expect the stored names in both boxes and in the settings after OK. A second should type a name, go to No and back, and expect that name again. A third should end on No and check that `cofn` and `partfn` keep their stored values. It is also worth testing that a name entered before the answer becomes Yes is left alone, and that Cancel after several switches changes no setting.

@@ -52,7 +52,8 @@
 }
 
 // The clan flag changes the wording of the first output label and which buttons go with the last
-// two outputs. No settings are touched here; asknclique moves them in and out.
+// two outputs. No settings are touched here; asknclique moves them in and out, and makes the last
+// two output boxes follow the answer in the Analyse box, since that needs the stored names.
 TNGroupDlg::TNGroupDlg(const std::string& name, const std::string& caption, bool clan) : tform(name, caption) {
   auto* g = add<tgroupbox>("ParametersGroup", "");
   g->setflow(tflow::grid, 3);
@@ -132,10 +133,63 @@
 
 namespace {
 
+// What the boxes of the two overlap datasets show while the analysis is off.
+constexpr const char* overlapoff = "NONE";
+
+// The names of the two overlap datasets while the dialog is open. They wait here while the boxes
+// show NONE, so that a change of mind brings them back.
+struct overlapnames {
+  bool on;  // the answer that the boxes follow now
+  std::string cofn, partfn;
+};
+
+// The answer in the Analyse box, whose text can be half typed. The first letter decides, in either
+// case. An empty box gives the stored answer, any other text the current one.
+bool analyseanswer(const std::string& text, bool stored, bool current) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return stored;
+  switch (text[first]) {
+    case 'Y':
+    case 'y':
+    case 'T':
+    case 't':
+      return true;
+    case 'N':
+    case 'n':
+    case 'F':
+    case 'f':
+      return false;
+    default:
+      return current;
+  }
+}
+
+// Only the text NONE gives way to the name, so a name typed while the analysis was off stays.
+void switchoverlapbox(tedit& box, std::string& name, bool on) {
+  const std::string text = box.text();
+  if (on) {
+    if (text == overlapoff) box.settext(name);
+  } else if (text != overlapoff) {
+    name = text;
+    box.settext(overlapoff);
+  }
+}
+
+// Runs at every change of the Analyse box, but touches the boxes only when the answer is another.
+void followanalyse(TNGroupDlg& d, overlapnames& names, bool stored) {
+  const bool on = analyseanswer(d.Analyse->text(), stored, names.on);
+  if (on == names.on) return;
+  names.on = on;
+  switchoverlapbox(*d.OutputCo, names.cofn, on);
+  switchoverlapbox(*d.OutputPar, names.partfn, on);
+}
+
 // Returns false for Cancel and for a refused entry. The input name and the group dataset name are
 // taken over before the numbers are checked, so they keep what was typed even then; n and minsize
 // change only when both are valid.
 bool asknclique(std::string& name, ncliquesettings& s, bool clan) {
+  // Made before the dialog, whose handler refers to it, so that it outlives the dialog.
+  overlapnames names{s.analyse, s.cofn, s.partfn};
   std::unique_ptr<TNGroupDlg> d;
   if (clan) d = std::make_unique<TNClanDlg>();
   else d = std::make_unique<TCliqueNDlg>();
@@ -145,9 +199,11 @@
   d->MinSize->settext(intstr(s.minsize, 0));
   d->Analyse->settext(s.analyse ? "YES" : "NO");
   d->OutputClique->settext(s.groupfn);
-  d->OutputCo->settext(s.analyse ? s.cofn : "NONE");
-  d->OutputPar->settext(s.analyse ? s.partfn : "NONE");
+  d->OutputCo->settext(s.analyse ? s.cofn : overlapoff);
+  d->OutputPar->settext(s.analyse ? s.partfn : overlapoff);
   d->DiagramType->settext(s.diagramtype);
+  // Attached last, so that it cannot run while the boxes are being filled.
+  d->Analyse->onchange = [&] { followanalyse(*d, names, s.analyse); };
   if (d->showmodal() != mrok) return false;
   name = d->InputFn->text();
   s.groupfn = datafolderfn(d->OutputClique->text());
@@ -163,7 +219,7 @@
   strtobool(d->Analyse->text(), s.analyse, true, s.analyse);
   if (convstatus != 0) return false;
   // The two boxes are left unread when the analysis is off, so that the NONE shown in them does
-  // not replace the stored names.
+  // not replace the stored names. A name typed before the answer became No ends with the dialog.
   if (s.analyse) {
     s.cofn = datafolderfn(d->OutputCo->text());
     s.partfn = datafolderfn(d->OutputPar->text());
